`CConfig::FileChanged` answers for one exact file name per call. A caller that cares about a family of files, such as the page files, has to ask for every name separately, and a name like `quarzel_dlg_*` simply gives false.

A name that ends in `*` should stand for the watched settings and page files that begin with the text before it. The answer is true when at least one of them changed, and with `update` the new state of each changed one is remembered. The telegram log stays out of such groups. Exact names must behave as before.

`CWatchedFiles::Changed` begins by turning the name into an index with `FindWatchedFile`, and that function compares with `strcmp`. A name that is not in the table gives -1, and `Changed` then returns false. So the question "did any page file change?" cannot be put in one call. The caller has to build each page name and ask for it, and it has to know which pages the table holds.

The wrong kind of answer is the awkward part. `FileChanged("quarzel_dlg_*", true)` returns false today, which is also what a caller gets when nothing has changed. The `quarzel_dlg_` prefix is already how `HoldsConfiguration` recognises page files, so a name for the whole family fits what the code knows about them.

I want a trailing `*` to select a group by its prefix. No watched name ends in `*`, so this form cannot collide with a name that callers pass today. A full wildcard matcher would be more than the need: the families here share a beginning, such as `quarzel_dlg_` or `quarzel_wr_`. A `*` in the middle of a name gets no special meaning, so such a name still goes to the exact look-up and gives false.

I leave `FindWatchedFile` exact. It returns one index, and a group has no single index, so returning the first match would mislead anyone who uses the result as an entry number. It therefore keeps giving -1 for a group name, and its comment should say so. The group handling belongs in `Changed`, which owns the remembered entries, and `FileChanged` passes the name through without any logic of its own.

Both paths need the same comparison for one entry: stat the file, keep the name, compare the state, and store it when `update` is set. I move that into `EntryChanged`, which takes the entry by reference. The exact path then consists of the index check and one call. The path it looks at is built from the entry's name instead of the argument, but after an exact match both are the same text. A missing file still counts as no change, because a failed `StatFile` still returns false.

The group loop must not stop early when `update` is set. Suppose `quarzel_dlg_3.ini` and `quarzel_dlg_7.ini` both differ from their remembered state. If the loop returned at the first difference, page 7 would keep its old state, and the next call would report a change that belonged to the first one. So with `update` the loop visits every matching entry and collects the result. Without `update` nothing is stored, so the first difference settles the answer and the loop can return at once.

With those two page files the values are as follows. Under the present code, `Changed(dir, "quarzel_dlg_*", true)` gets -1 from `FindWatchedFile` and returns false, and both entries stay old. Under the new code the first call returns true and stores both states, and a second call returns false if the files have not been touched in between. With `update` false, both calls return true, which matches how a single name behaves.

The telegram log needs a decision. It is a watched file too, and it probably grows with the bus traffic, so a broad group such as `*` or `quarzel*` would nearly always report a change because of it. `HoldsConfiguration` already skips names containing `.log` for a related reason: the log is not configuration. I put that test into `IsLogFile` and use it in both places. The log can still be asked for by its exact name, while a group that could only match the log, such as `quarzel.*`, gives false.

`HoldsConfiguration` can use the same prefix match, so that `quarzel_dlg_*` has one meaning. Its result must not shift. The match compares the characters before the `*`, which is the same prefix test it does now, and it still runs over the directory listing, so pages from 32 up are still found. That is also why the log test stays out of `InGroup`: a directory entry with a page prefix and `.log` in its name counts today and has to keep counting.

There are a few edge cases around the name. A null name reaches `FileChanged` as a request for a snapshot and never gets to the group test there, but `Changed` can be called directly, so `IsGroup` accepts null and an empty text and answers false. Both then fall through to the exact look-up, which gives false as it does now. A lone `*` has an empty prefix, so it covers every watched file except the log.

A test should take a snapshot of a directory with two page files, change both, and expect true without `update` as often as it asks. It should then expect true once with `update`, false afterwards, and false for each of the two exact names. Another case should change only the log and expect false for `*` but true for `quarzel.log`. A settings file changed on its own should leave `quarzel_dlg_*` false, and `FindWatchedFile("quarzel_dlg_*")` should stay at -1.

@@ -1,4 +1,5 @@
-// The table of watched configuration files and change detection.
+// The table of watched configuration files and change detection, for one file or for a group of
+// files named by their common beginning and a "*" ("quarzel_dlg_*").
 #include "config_watch.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 int FindWatchedFile(const char* name) {
   if (name == nullptr) return -1;
+  // The comparison is exact: a group name ("quarzel_dlg_*") has no single index and gives -1.
   // The bound leaves out the nullptr end entry, which strcmp must not get.
   for (int i = 0; i < WATCHED_FILE_COUNT; ++i) {
     if (strcmp(g_watched_file_names[i], name) == 0) return i;
@@ -44,6 +46,34 @@
   return a.mtime_sec == b.mtime_sec && a.mtime_nsec == b.mtime_nsec && a.size == b.size;
 }
 
+// Whether the file of entry exists in dir and differs from the remembered state; with update the
+// new state is remembered.
+bool EntryChanged(const std::string& dir, _watched_file& entry, bool update) {
+  _watched_file now;
+  if (!StatFile(dir + entry.name, now)) return false;
+  now.name = entry.name;
+  // Without update the old state stays remembered, so the same change is reported again at the
+  // next call.
+  if (SameState(now, entry)) return false;
+  if (update) entry = now;
+  return true;
+}
+
+// A name ending in "*" stands for a group: the files whose names begin with the text before it. A
+// "*" anywhere else has no meaning.
+bool IsGroup(const char* name) {
+  if (name == nullptr || name[0] == '\0') return false;
+  return name[strlen(name) - 1] == '*';
+}
+
+// Whether name belongs to group, for which IsGroup is true.
+bool InGroup(const char* name, const char* group) {
+  return strncmp(name, group, strlen(group) - 1) == 0;
+}
+
+// The telegram log is watched but is no configuration.
+bool IsLogFile(const char* name) { return strstr(name, ".log") != nullptr; }
+
 }  // namespace
 
 CWatchedFiles::CWatchedFiles() {
@@ -62,16 +92,20 @@
 }
 
 bool CWatchedFiles::Changed(const std::string& dir, const char* name, bool update) {
-  const int i = FindWatchedFile(name);
-  if (i < 0) return false;
-  _watched_file now;
-  if (!StatFile(dir + name, now)) return false;
-  now.name = m_files[i].name;
-  // Without update the old state stays remembered, so the same change is reported again at the
-  // next call.
-  if (SameState(now, m_files[i])) return false;
-  if (update) m_files[i] = now;
-  return true;
+  if (!IsGroup(name)) {
+    const int i = FindWatchedFile(name);
+    return i >= 0 && EntryChanged(dir, m_files[i], update);
+  }
+  bool changed = false;
+  for (_watched_file& file : m_files) {
+    // The log is left out, or a wide group would report every telegram; it is asked for by name.
+    if (IsLogFile(file.name) || !InGroup(file.name, name)) continue;
+    if (!EntryChanged(dir, file, update)) continue;
+    // With update the loop goes on, so that every changed file of the group is remembered.
+    if (!update) return true;
+    changed = true;
+  }
+  return changed;
 }
 
 bool CConfig::FileChanged(const char* name, bool update) {
@@ -82,19 +116,21 @@
     m_watched.Snapshot(GetConfigDir());
     return false;
   }
+  // A name ending in "*" asks for a group: true when any watched file of it, the telegram log left
+  // out, changed.
   return m_watched.Changed(GetConfigDir(), name, update);
 }
 
 bool HoldsConfiguration(const std::string& folder) {
   for (int i = 0; i < WATCHED_FILE_COUNT; ++i) {
     const char* name = g_watched_file_names[i];
-    if (strstr(name, ".log") == nullptr && FileExists(folder + name)) return true;
+    if (!IsLogFile(name) && FileExists(folder + name)) return true;
   }
-  // The prefix also finds pages from 32 up, which the name table does not hold.
-  static const char kPagePrefix[] = "quarzel_dlg_";
+  // The group also finds pages from 32 up, which the name table does not hold.
+  static const char kPageGroup[] = "quarzel_dlg_*";
   std::vector<std::string> names;
   ListDirectory(folder, names);
   for (const std::string& n : names)
-    if (n.compare(0, strlen(kPagePrefix), kPagePrefix) == 0) return true;
+    if (InGroup(n.c_str(), kPageGroup)) return true;
   return false;
 }
